The parent ends a run on many units with a summary that gives each unit a line, but the tests hardly hold it to that. The stop test counts a text and the report's lines, so one unit told three times would pass. The test of clashing device names and the test of per-unit outputs never look at the summary. Those three tests should check that the summary names the right units with the right results, and the stop and clashing-name tests should tie the report's status lines to units as well. The long-name test keeps its checks.

The summary is what an operator reads at the end of a run on many units, so the useful question for a test is whether each unit has its own line with its own result. Most of the present checks do not ask that. They look at the summary as one block of text, or they do not look at it.

The stop test is the clearest case. It takes `summary` and expects the text "item 1 interrupted: message 21 (Sending Write-Mode request." to occur 3 times. That count says nothing about whose lines these are. If the summary held three lines that all began with `sim1`, the count would still be 3 and the test would pass.

The report check in the same test has the same weakness. It expects status 130 on every line and then compares `reported`, a plain counter, with 3. Two lines for `sim1` and one for `sim2` give 3 as well, although `sim3` is missing. Collecting the unit names in a `std::multiset` and comparing it with `sim1`, `sim2` and `sim3` keeps the count and adds the identity. A plain set would not do on its own, because it would accept `sim1` reported twice beside the other two.

The test with long names is the one that does read the summary by columns. It finds "Full Check-Sum" and "result" in the header line and cuts two rows at those positions. That is the right method, because the header itself says where the columns are. However, the code is written out inside one test, with separate variables for the header and both rows, so another test could only use it by copying it.

I therefore want a small reader, `summary_rows`, that returns one `SummaryRow` per unit with the unit name, the Full Check-Sum and the result. The alternative is more text searches such as looking for "sim2" somewhere in the output. Those would be shorter, but they would not tie a unit to its result, since progress output probably names the units too.

The way the header is found cannot simply be moved into the reader. The long-name test searches backwards for a newline followed by "unit ", and that works for its two device names. In the test of clashing device names, three units are called `unit`, `unit-2` and `unit-3`. A summary row for the first of them also starts with "unit ", so the backward search would stop at that row instead of the header.

To avoid this, the reader goes through the output line by line and accepts a line as the header when it starts with "unit " and also contains both "Full Check-Sum" and "result". A row for the unit `unit` with a failure text lacks the column titles, so it is read as a row. When a later header appears, the rows collected so far are cleared, so the last summary counts, as it does with the backward search.

The reader needs to know how many rows belong to the table, because I do not want to assume that the summary is the very end of standard output. Each test knows its number of units, so it passes that number. If the output ends early or has no header, the vector is shorter, and the tests that index it assert its size first. The reader does not notice a surplus row. In the stop test the existing count over the whole summary still rejects a fourth line with the interruption text, which is a reason to keep that count.

Cutting a row must be safe when the line is short. `word_at` returns an empty string when the column lies past the end of the line, and the result falls back to an empty string in the same way. A malformed row then fails a comparison with a readable value, where `substr` with a position past the end would throw `std::out_of_range`.

For the stop test, I compare the rows in order with `sim1`, `sim2` and `sim3`, and each result must start with the interruption text for message 21. The long-name test already relies on a fixed order of rows, so an order by unit number is a fair expectation here. With three rows for `sim1`, the old count still gives 3, while the second row now fails because `sim1` is not `sim2`.

In the test of clashing names, the five units are `a_x`, `a_x-2`, `unit`, `unit-2` and `unit-3`. The first two must show `1FCFAF51` and "ok", and the other three must show "-" and some result other than "ok". I do not pin the failure text for devices such as `/dev/..`, because nothing in this test states it. I compare the names as a set there, since this test is about which names are given and not about their order.

That test also reads the report, but today it only compares the unit and its directory. A line there that carries no item should hold the unit's final status, as the test of per-unit outputs already assumes for its own report. I expect that status to be 0 exactly for the two units that work, so the report and the summary are held to the same two working units.

The run with `--sim 2` checks traces, Check-Sum files and report lines, but it says nothing of the summary. Its report expects a full check sum of `1FCFAF51` and status 0 for both units, so the summary should give `sim1` and `sim2` that same sum and the result "ok". This covers the plain successful run, which the other tests reach only beside failures.

The long-name test then becomes a user of the reader and keeps what it checks. The long unit name, `1FCFAF51`, "ok", the silent unit's name, "-" and the full failure text are all still compared. The comparisons of the names and of "-" become slightly stricter, because the whole word must match and not only its beginning. A missing column title still fails the test, since the reader then returns no rows and the size assertion stops there.

@@ -43,6 +43,43 @@
   std::istringstream in(ScratchDir::read(path));
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// One unit's line in the summary at the end of the parent's output.
+struct SummaryRow {
+  std::string unit;
+  std::string sum;     // its Full Check-Sum, "-" without one
+  std::string result;  // "ok", or what stopped it
+};
+
+// The word that starts at `column` of `line` ("" past its end).
+std::string word_at(const std::string& line, std::size_t column) {
+  if (column >= line.size()) return "";
+  return line.substr(column, line.find(' ', column) - column);
+}
+
+// The `units` lines under the header of the last summary in `out`, cut at the header's
+// columns; fewer when the output ends before them, none without a summary. A unit may be
+// called "unit" itself, so the header is known by its other titles too.
+std::vector<SummaryRow> summary_rows(const std::string& out, std::size_t units) {
+  std::vector<SummaryRow> rows;
+  std::size_t sum_column = std::string::npos;
+  std::size_t result_column = std::string::npos;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t sum_at = line.find("Full Check-Sum");
+    const std::size_t result_at = line.find("result");
+    if (line.rfind("unit ", 0) == 0 && sum_at != std::string::npos &&
+        result_at != std::string::npos) {
+      sum_column = sum_at;
+      result_column = result_at;
+      rows.clear();
+    } else if (sum_column != std::string::npos && rows.size() < units) {
+      rows.push_back({word_at(line, 0), word_at(line, sum_column),
+                      line.size() > result_column ? line.substr(result_column) : ""});
+    }
+  }
+  return rows;
 }
 
 class ManyUnits : public DemoDirTest {};
@@ -66,13 +103,19 @@
     const std::string summary = out.substr(out.rfind("unit "));
     EXPECT_EQ(count_of(summary, "item 1 interrupted: message 21 (Sending Write-Mode request."), 3)
         << summary;
+    const std::vector<SummaryRow> rows = summary_rows(out, 3);
+    ASSERT_EQ(rows.size(), 3U) << summary;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].unit, "sim" + std::to_string(i + 1)) << summary;
+      EXPECT_EQ(rows[i].result.rfind("item 1 interrupted: message 21 (", 0), 0U) << summary;
+    }
     EXPECT_NE(run.err().find(": every unit was stopped at its item"), std::string::npos);
-    int reported = 0;
+    std::multiset<std::string> reported;  // one line for each unit, none twice
     for (const nlohmann::json& line : report_lines(dir.file("run.jsonl"))) {
       EXPECT_EQ(line["status"], 130) << line;
-      ++reported;
-    }
-    EXPECT_EQ(reported, 3);
+      reported.insert(line.value("unit", std::string()));
+    }
+    EXPECT_EQ(reported, (std::multiset<std::string>{"sim1", "sim2", "sim3"}));
   }
 }
 
@@ -142,6 +185,16 @@
   for (const std::string& unit : units) {
     EXPECT_TRUE(fs::exists(dir.path() / "work" / unit / "tuflash.out")) << unit;
   }
+  // The summary has a line for each name, and the two units that work end well.
+  const std::set<std::string> working{"a_x", "a_x-2"};
+  std::set<std::string> listed;
+  for (const SummaryRow& row : summary_rows(run.out(), units.size())) {
+    const bool works = working.count(row.unit) != 0;
+    listed.insert(row.unit);
+    EXPECT_EQ(row.sum, works ? "1FCFAF51" : "-") << row.unit;
+    EXPECT_EQ(row.result == "ok", works) << row.unit << ": " << row.result;
+  }
+  EXPECT_EQ(listed, units) << run.out();
   EXPECT_EQ(entries_of(dir.path()),
             (std::set<std::string>{"work", "a", "a_x", "run.out", "run.err", "run.jsonl"}));
   EXPECT_EQ(ScratchDir::read(dir.file("work/a_x/DEMO.SUM")), kDemoSum);
@@ -152,6 +205,10 @@
     if (!line.contains("directory")) continue;
     reported.insert(line["unit"]);
     EXPECT_EQ(line["directory"], (dir.path() / "work" / line["unit"]).string());
+    if (!line.contains("item")) {  // the unit's own line: how it ended
+      const bool works = working.count(line["unit"].get<std::string>()) != 0;
+      EXPECT_EQ(line["status"] == 0, works) << line;
+    }
   }
   EXPECT_EQ(reported, units);
 }
@@ -195,6 +252,14 @@
     EXPECT_FALSE(fs::exists(dir.file(unit + "/DEMO.SUM")));
     EXPECT_FALSE(fs::exists(dir.file(unit + "/trace.txt")));
   }
+  // The summary gives both units the sum that the report holds below.
+  const std::vector<SummaryRow> rows = summary_rows(run.out(), 2);
+  ASSERT_EQ(rows.size(), 2U) << run.out();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].unit, "sim" + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].sum, "1FCFAF51") << rows[i].unit;
+    EXPECT_EQ(rows[i].result, "ok") << rows[i].unit;
+  }
   // Item 5 once (its line and its run's), then items 4 and 6 and a line per unit.
   std::map<std::string, std::vector<int>> items;
   for (const nlohmann::json& line : report_lines(dir.file("run.jsonl"))) {
@@ -240,23 +305,14 @@
   const std::string failure = "item 3 failed: message 18 (Cannot receive Write-Mode ACK.)";
   EXPECT_NE(run.err().find("tuflash: " + silent_unit + ": " + failure), std::string::npos)
       << run.err();
-  const std::string out = run.out();
-  std::istringstream summary(out.substr(out.rfind("\nunit ") + 1));
-  std::string header;
-  std::string first;
-  std::string second;
-  std::getline(summary, header);
-  std::getline(summary, first);
-  std::getline(summary, second);
-  const std::size_t sum_column = header.find("Full Check-Sum");
-  const std::size_t result_column = header.find("result");
-  ASSERT_NE(result_column, std::string::npos) << header;
-  EXPECT_EQ(first.find("links_" + long_name), 0U) << first;
-  EXPECT_EQ(first.substr(sum_column, 8), "1FCFAF51") << first;
-  EXPECT_EQ(first.substr(result_column), "ok") << first;
-  EXPECT_EQ(second.find(silent_unit), 0U) << second;
-  EXPECT_EQ(second.substr(sum_column, 1), "-") << second;
-  EXPECT_EQ(second.substr(result_column), failure) << second;
+  const std::vector<SummaryRow> rows = summary_rows(run.out(), 2);
+  ASSERT_EQ(rows.size(), 2U) << run.out();
+  EXPECT_EQ(rows[0].unit, "links_" + long_name);
+  EXPECT_EQ(rows[0].sum, "1FCFAF51");
+  EXPECT_EQ(rows[0].result, "ok");
+  EXPECT_EQ(rows[1].unit, silent_unit);
+  EXPECT_EQ(rows[1].sum, "-");
+  EXPECT_EQ(rows[1].result, failure);
 }
 
 }  // namespace
